The debug print of a memory writes its attributes, then its allocated and unallocated ranges, and stops. To learn how full the memory is, how fragmented its free space is, or why a section did not fit, a reader has to add up the ranges by hand. Please end that output with a usage summary: used and free space in locations, as percentages, and in bytes once the location width is known, plus the largest hole and the names of sections that are not completely loaded. The lines printed today should stay as they are, ahead of the summary.

`Memory::print` writes a heading for the allocated ranges and calls `print` on each entry of `cAllocated`, then writes a heading for the unallocated ranges and does the same for whatever `freeOrder` returns. Nothing follows the second loop. The function therefore shows every range of the memory but no total for the memory as a whole.

That is awkward because the questions that lead someone to this output are mostly about totals. When a section does not fit, the first things to know are how much space is free and whether it lies in one piece. Allocation in the linker already orders its candidate memories by `largestHole`, so the size of the largest hole is a figure that decides placements, yet a reader of the debug output has to find it by comparing ranges.

Load state is similar. A range has a `loadComplete` flag, and when a section has been allocated but not filled by its inputs, what I want from the dump is the section's name. `Range::print` may already write something about load state for a single range, which still has to be checked, but even then the names are scattered through a long listing. Collecting them at the end costs very little.

I add the figures up inside the two loops that already exist. A small struct in the anonymous namespace, `SpaceTally`, takes one range at a time, and `print` keeps one tally for the allocated ranges and one for the holes. The summary then describes exactly the ranges printed above it, and no second walk over the containers is needed.

The obvious alternative is to add members to `Memory` for used and free space. That would change the class declaration for something that only the debug output needs. Everything the tally uses is already public on `Range`: `sizeInLocs`, `sizeInBytes`, `getStart`, `getEnd` and `loadComplete`. File-local helpers are enough, and the signature of `print` stays the same for its callers.

I also considered putting the totals into the allocation table that goes into the map file. That table is linker output that people and tests may compare text against, while `print` is a debugging aid. For the same reason I leave the existing lines of `print` untouched and write the summary only after the last free range. Code that compares the complete text of `print` would notice the extra lines, so it is worth searching the tests for such a comparison.

Take a memory from 32 to 127 with a width of 8 bits, and a 16-byte section named `buf` placed at location 64. Assuming that an 8-bit location holds one byte, the section takes 16 locations, leaving a hole from 32 to 63 and another from 80 to 127. Today the output ends after the second of these holes, and the reader has to work out 32 plus 48 alone.

With the summary, the total line gives `locs=96 widthBits=8`. The used line gives one range, 16 locations, `16.6%` and 16 bytes, and the free line gives two ranges, 80 locations, `83.3%` and 80 bytes. The largest hole is reported as `start=80 end=127 locs=48`. If no input has loaded `buf` yet, a last line names it as not completely loaded.

Percentages are computed in integer tenths and rounded down, so the two of them can add up to 99.9, as they do here. I prefer this to rounding to nearest, because `100.0%` on the used line then means that no location is free. Had 9999 of 10000 locations been used, the line would say `99.9%`. Location counts are summed in 64 bits, and multiplying a count of 32-bit size by 1000 stays far inside that type.

The width needs care. `setWidthBits` stores the width and passes it to the free ranges, and it is called once the processor is known, so a memory can be printed before that point. I do not want to depend on what `sizeInBytes` makes of a width of 0. `SpaceTally::add` therefore calls it only when the width is known, and the bytes field is left out of both lines otherwise. The total line always shows `widthBits`, so a reader who sees `widthBits=0` understands why there are no byte counts. A short comment at `setWidthBits` records this dependency.

Ranges of size 0 need care as well. `Range::getEnd` is documented as having no meaning for them, so an empty range must never become the largest hole. The tally counts it in `ranges` and in `empty` and then returns early. The `ranges` figure thus still matches the number of ranges printed above, and `empty` explains any that contribute no space. If all free ranges are empty, or there are none, `largest` stays null and the line about the largest hole is not written.

On equal sizes the comparison is strict, so the first range in printed order stays the largest. A default-constructed memory has neither allocated nor free ranges, which makes the total 0, and `percentText` gives `0.0%` in that case instead of dividing by zero. The tally keeps a pointer to the largest range, and the list of incomplete sections keeps pointers to map keys. Both point at elements owned by the memory, and `print` is const, so they remain valid until the summary is written.

I build the summary as one `std::string` with `std::to_string` and write it to the stream at the end. That keeps number formatting independent of flags such as `std::hex` that a caller may have set on the stream. Locations are written in decimal, like the `start` and `end` values that `print` gives for the memory itself, so the two can be compared directly. The comment at the top of the file mentions debug output, so it gains a few words about the summary.

A test should pin down the 32 to 127 example with its exact summary lines, including the rounding and the bounds of the largest hole. A second case should print a memory whose width was never set and check that no `bytes=` appears in the summary. A third should fill a memory completely and expect `100.0%` on the used line and no line for a largest hole. Finally, loading `buf` with all of its 16 bytes should make its line disappear, provided that `Range::load` marks the section complete at that point, which it probably does.

@@ -6,7 +6,7 @@
  * re-enters the leftover pieces, reusing the extracted nodes. Allocated ranges are kept by section
  * name in cAllocated, where inputs then record their loads. A section must be allocated before it
  * is loaded and loaded before its load start or size is read; fill, map and debug output read the
- * same containers.
+ * same containers, and the debug output closes with a summary of used and free space.
  */
 #include "Memory.h"
 
@@ -22,6 +22,30 @@
 
 // Module tag passed to every ORV_ASSERT in this file.
 const char *const kModule = "memtarg";
+
+// What a group of ranges, the allocated or the free ones, adds up to.
+struct SpaceTally {
+  std::size_t ranges = 0;
+  std::size_t empty = 0; // those among them without a location
+  std::uint64_t locs = 0;
+  std::uint64_t bytes = 0;        // stays 0 while the width is unknown
+  const Range *largest = nullptr; // not owned; null when all are empty
+
+  // Of equally large ranges the first one added stays the largest.
+  void add(const Range &range, bool widthKnown) {
+    ++ranges;
+    // An empty range has no last location, so it is never the largest.
+    if (range.sizeInLocs() == 0) {
+      ++empty;
+      return;
+    }
+    locs += range.sizeInLocs();
+    if (widthKnown)
+      bytes += range.sizeInBytes();
+    if (largest == nullptr || range.sizeInLocs() > largest->sizeInLocs())
+      largest = &range;
+  }
+};
 
 // One row of the allocation table, appended to out: each field right-
 // aligned in its width as printf's "%*s" does (never cut), one space
@@ -53,6 +77,52 @@
   to[-1] = '\n';
 }
 
+// part of whole with one decimal, rounded down: 100.0% is reached only when
+// nothing is missing. An empty whole gives 0.0%.
+std::string percentText(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = whole == 0 ? 0 : part * 1000 / whole;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// One group's line of the usage summary, appended to text. The bytes are
+// left out while the width is unknown.
+void appendTally(std::string &text, std::string_view label,
+                 const SpaceTally &tally, std::uint64_t totalLocs,
+                 bool widthKnown) {
+  text += "        ";
+  text += label;
+  text += ": ranges=" + std::to_string(tally.ranges);
+  text += " empty=" + std::to_string(tally.empty);
+  text += " locs=" + std::to_string(tally.locs);
+  text += " (" + percentText(tally.locs, totalLocs) + ')';
+  if (widthKnown)
+    text += " bytes=" + std::to_string(tally.bytes);
+  text += '\n';
+}
+
+// The usage summary that ends a memory's debug output, appended to text.
+// Locations are decimal, as in the rest of that output.
+void appendUsage(std::string &text, const SpaceTally &used,
+                 const SpaceTally &holes,
+                 const std::vector<const std::string *> &incomplete,
+                 std::uint16_t widthBits) {
+  const std::uint64_t totalLocs = used.locs + holes.locs;
+  const bool widthKnown = widthBits != 0;
+  text += "    ---Usage--- \n";
+  text += "        total: locs=" + std::to_string(totalLocs);
+  text += " widthBits=" + std::to_string(widthBits) + '\n';
+  appendTally(text, "used", used, totalLocs, widthKnown);
+  appendTally(text, "free", holes, totalLocs, widthKnown);
+  if (holes.largest != nullptr) {
+    text += "        largest hole: start=";
+    text += std::to_string(holes.largest->getStart());
+    text += " end=" + std::to_string(holes.largest->getEnd());
+    text += " locs=" + std::to_string(holes.largest->sizeInLocs()) + '\n';
+  }
+  for (const std::string *name : incomplete)
+    text += "        not completely loaded: " + *name + '\n';
+}
+
 } // namespace
 
 // The whole memory starts as one free range and the end is inclusive: start 0x20 with end 0x7F
@@ -70,6 +140,7 @@
   return std::max(cStart, other.cStart) <= std::min(cEnd, other.cEnd) ? 1 : 0;
 }
 
+// Until this is called the width is 0, and print's usage summary gives locations but no bytes.
 void Memory::setWidthBits(std::uint16_t bits) {
   cWidthBits = bits;
   for (auto &entry : cFree)
@@ -394,17 +465,32 @@
   text += '\n';
 }
 
+// The ranges are added up as they are printed, so the closing usage summary covers exactly the
+// ranges listed above it.
 void Memory::print(std::ostream &out) const {
   out << "Memory: name=" << cName << " start=" << cStart << " end=" << cEnd
       << " type=" << static_cast<int>(cType) << '\n';
   out << "        protected=" << cProtected << " hasFill=" << cHasFill
       << " fill=" << cFill << '\n';
   out << "    ---Allocated Ranges--- " << '\n';
-  for (const auto &entry : cAllocated)
+  const bool widthKnown = cWidthBits != 0;
+  SpaceTally used;
+  std::vector<const std::string *> incomplete;
+  for (const auto &entry : cAllocated) {
     entry.second.print(out);
+    used.add(entry.second, widthKnown);
+    if (!entry.second.loadComplete())
+      incomplete.push_back(&entry.first);
+  }
   out << "    ---Unallocated Ranges--- " << '\n';
-  for (const Range *range : freeOrder())
+  SpaceTally holes;
+  for (const Range *range : freeOrder()) {
     range->print(out);
+    holes.add(*range, widthKnown);
+  }
+  std::string usage;
+  appendUsage(usage, used, holes, incomplete, cWidthBits);
+  out << usage;
 }
 
 // it is left at list.end() when no memory matches; on a match it points at the first match in list
